room_get_info describes sprite elements without their tiling, so a script cannot tell that a layer sprite repeats, or over what area. Please report it for sprite elements as htiled, vtiled and a tilingRect struct with left, top, width and height, whether or not the sprite is tiled.

For a sprite element, the member list ends with `image_alpha`, `x` and `y`, and then the case breaks. `CLayerSpriteElement` also carries `htiled`, `vtiled` and `tilingRect`, a float array documented as left, top, width, height. None of these reaches the script. A tool that rebuilds or inspects a layer from the struct therefore sees a repeating sprite as a single one. The data is already on the element, so nothing has to be computed or looked up.

The two flags become plain bool members. For the rectangle I prefer a nested struct to an array, because `rect.width` explains itself while index 2 does not, and to four loose members, because a bare `width` beside `x` and `y` would read as the size of the sprite. A small helper, `AddTilingRect`, builds the struct, so the sprite case stays a flat list. `InfoFields::Struct` stores the new struct in its parent before returning it, so the struct is held while its members are added. If it returns null because memory ran out, the helper returns and the element lacks only `tilingRect`.

I could add the rectangle only when one of the flags is set, which would save a struct for each untiled sprite. I write it regardless, so that a script can read `tilingRect.left` without testing for the member first. The cost is one more small struct per sprite element. The new members come after `y`, so the existing ones keep their names, values and order.

Take a sprite at 64, 32 with `htiled` true, `vtiled` false and the rectangle 0, 0, 320, 64. Today its struct stops at `x` 64 and `y` 32. Afterwards it goes on with `htiled` true, `vtiled` false and a `tilingRect` whose `left` and `top` are 0, `width` 320 and `height` 64. An element still at its defaults gives false, false and four zeros. A test should pin down both cases, with four different rectangle values so that swapped fields show up. Code that compares the complete set of a sprite element's members will notice the three extra ones.

@@ -150,6 +150,18 @@
     }
 }
 
+// The area a sprite element's tiling covers, in the element's own order: left, top, width, height.
+void AddTilingRect(InfoFields f, const float (&rect)[4])
+{
+    CScriptObject* s = f.Struct("tilingRect");
+    if (!s) return;
+    InfoFields g{s};
+    g.Real("left", rect[0]);
+    g.Real("top", rect[1]);
+    g.Real("width", rect[2]);
+    g.Real("height", rect[3]);
+}
+
 // The kind picks both the cast and the members, so kind must match the real class of the element:
 // the static_casts below check nothing. A kind without a case gets just the common members before
 // the switch. The tiles flag matters to tilemaps alone.
@@ -199,6 +211,10 @@
         f.Real("image_alpha", s->alpha);
         f.Real("x", s->x);
         f.Real("y", s->y);
+        f.Flag("htiled", s->htiled);
+        f.Flag("vtiled", s->vtiled);
+        // Given for an untiled sprite too, so a script can read it without testing for it first.
+        AddTilingRect(f, s->tilingRect);
         break;
     }
     case LAYER_ELEMENT_TILEMAP:
